Mistyped network settings are silently turned into something else at start-up. A port above 65535 for the units wraps round to an unrelated port, and text that is no number becomes port 0. A VEXHV entry without a valid address still produces an HV unit that can never answer, and a VEXDA line with a bad address gives no hint of the cause. Report these mistakes in the log in the alert colour, quoting the rejected text. An unusable port should give way to its usual default, and an HV unit without a valid IPv4 address should not be created. DATA_LINK_CH_PORT 0 must keep working.

The start-up code reads four ports from the configuration and trusts all of them. VEX_UDP_PORT and VEX_TCP_PORT go through toUInt() and are then cast to quint16. DATA_LINK_CH_PORT goes through toInt(nullptr, 10), and ZEPHRA_PORT is handed to setFields as raw text. None of these conversions checks whether it succeeded, so a typing mistake becomes a different number and the operator is told nothing.

The cast does the most confusing damage. With VEX_UDP_PORT set to 70000, toUInt() returns 70000 and quint16 keeps 70000 - 65536, which is 4464. Every unit is then addressed on a port that appears nowhere in the configuration. With VEX_TCP_PORT set to "24x", toUInt() fails and returns 0, so the data connections are aimed at port 0. In both cases the hardware looks dead although only the configuration is wrong.

The data link fails differently. Port 0 is a legitimate value there: it asks the system for a free port, which GetDataLinkCh then reports. A value such as "6O58", with a letter O, also becomes 0 today, so a typing mistake is indistinguishable from a deliberate request for a free port. A consumer that expects the fixed port finds nothing on it. A value of 70000 stays in the int dataLinkPort and is probably narrowed later, when the server starts to listen.

The addresses have the same weakness. setUpHv takes the first item as the name and the second as the address, and builds the VexHv whatever they contain. If the entry is just "VEXHV 192.168.0.20", with the name forgotten, the name becomes "192.168.0.20" and the address is empty. The only check is that the whole value is not empty, so a unit is created that cannot answer and is then watched every 200 ms.

For the ports I want one function that reads a key, converts it and decides whether the result is usable. toUShort with an ok flag does the range check itself: it fails for 70000, for -1 and for "24x" alike, so no separate comparison against 65535 is needed. When it fails, the function returns the default that an absent key would give, and adds a sentence for the log with the key, the rejected text and the port used instead.

The lowest acceptable port has to be a parameter, because 0 means something for only one of the four. A port that this program connects or sends to cannot be 0, so ZEPHRA_PORT, VEX_UDP_PORT and VEX_TCP_PORT require at least 1. DATA_LINK_CH_PORT accepts 0. Rejecting 0 everywhere would break the free-port choice, and accepting it everywhere would let an unusable port through for the other three.

Falling back to the default seems better than refusing to start. This window also controls units and a server connection that may be configured correctly, and one bad port should not take those away. The fallback is predictable, since it is what a configuration without the key gives, and the alert colour makes it stand out in the log. The function is a plain static one and cannot emit the window's log signal with its private alertColor, so it collects its sentences in a QStringList that the calling method then emits.

ZEPHRA_PORT still reaches setFields as text, because that is what the parameter takes, so I convert the checked number back with QString::number. For "6057" the field receives "6057" as before. For "60577777" it now receives "6057", and the log says so. The connection starts only after setFields, and that order stays.

For addresses, asking QHostAddress alone is not strict enough. It accepts abbreviated IPv4 forms, so the single character "1" reads as 0.0.0.1. That matters for a VEXDA line whose name is missing: its first channel flag probably ends up in the address position. I therefore require the IPv4 protocol and exactly three dots. "192.168.0.11" passes, while "192.168.0.300", "1" and the empty string fail. The shorthand "127.1" is rejected too, which is acceptable for settings that are meant to name a unit in full.

The two kinds of unit need different treatment after a bad address. An HV unit can simply be left out: vexHv is documented to be null when none is configured, and the HV requests already have an answer for that state. A bad VEXHV entry then behaves like a missing one, except that the log explains why.

A DSP unit cannot be left out so easily. Requests name a channel by its position in the channel list, and that list is filled unit by unit. Dropping the second of three units would move the third unit's channels down, and a client would read one detector's counts under another's number. So I report the bad address and still create the unit. The existing "no answer at start-up" message stays as it is, and the new one comes before it, ahead of any waiting in the unit's constructor, so the cause precedes the symptom.

The rejected text comes from a file that people edit by hand, so it can be long or contain percent signs. I pass it through clipForLog, which limits it to 200 characters plus a note, and fill each message with a single multi-argument arg call. Chained arg calls would replace a "%3" inside the configured text itself, whereas the single call substitutes all places at once.

Valid configurations keep their results. "4660" and "24" give the same ports as before, and absent keys use the same defaults: 6057, 6058, 4660 and 24. Two comments need attention. The file's opening description should mention the reported mistakes, and the comment in setUpHv, which names only a missing entry as leaving vexHv null, would otherwise become incomplete.

Tests should pin down the boundaries. VEX_UDP_PORT of 65535 must be kept, while 65536 and 0 must give 4660 with a log message that names the key. DATA_LINK_CH_PORT of 0 must still lead to a port picked by the system without any complaint, and "6O58" must give 6058. A VEXHV entry with only one item must leave the window without an HV unit, and destroying that window must work. With a bad address on the first of two VEXDA lines, the second unit's channels must keep their positions in channelList().

@@ -2,8 +2,9 @@
  * Builds the main window and its controller. The constructor sets up, in order, the Zephra link,
  * the register map, the data link, the DSP units, the optional HV unit and the settings editor,
  * with VexUnit's start-up phase set throughout. Settings are read from configStore keys, each with
- * a default. The destructor closes the data-link server and the link, detaches the panels from the
- * form, and then releases the DSP units and the HV unit.
+ * a default. A port that cannot be used is replaced by its default, and that, like a unit address
+ * that is no IPv4 address, is reported in the log. The destructor closes the data-link server and
+ * the link, detaches the panels from the form, and then releases the DSP units and the HV unit.
  */
 #include "app/Body.h"
 
@@ -16,10 +17,40 @@
 #include "hv/VexHv.h"
 #include "zephra/Zephra.h"
 
+#include <QHostAddress>
+#include <QStringList>
 #include <QThread>
 
 // The pause before each start-up dump or recover.
 static constexpr unsigned long startUpPauseMs = 1000;
+
+// The port configured under `key`. A text that is no number from `lowest` to 65535 gives
+// defaultPort, as a missing key does, and adds a line for the log to `troubles`. `lowest` is 0
+// only where port 0 has a meaning of its own, and 1 for ports this program connects or sends to.
+static quint16 portSetting(const QString& key, quint16 defaultPort, quint16 lowest, QStringList& troubles)
+{
+    const QString text = configStore.value(key, QString::number(defaultPort));
+    bool isPort = false;
+    // Fails for a number that does not fit 16 bits, too, instead of wrapping it round.
+    const quint16 port = text.toUShort(&isPort, 10);
+    if (isPort && port >= lowest) return port;
+    // One arg call for all places: a '%' in the configured text is then left alone.
+    troubles.append(QString("%1: \"%2\" is not a port number from %3 to 65535: %4 is used instead")
+                        .arg(key, clipForLog(text), QString::number(lowest), QString::number(defaultPort)));
+    return defaultPort;
+}
+
+// What is wrong with the address of the unit `name` configured under `key`; empty when it is a
+// full IPv4 address.
+static QString addressTrouble(const QString& key, const QString& name, const QString& address)
+{
+    // The dots are counted because QHostAddress also takes short forms: "1", such as the channel
+    // flag of a line without a name, would pass as 0.0.0.1.
+    const bool isFull = address.count(QChar('.')) == 3;
+    if (isFull && QHostAddress(address).protocol() == QAbstractSocket::IPv4Protocol) return QString();
+    return QString("%1 %2: \"%3\" is not an IPv4 address")
+        .arg(key, clipForLog(name), clipForLog(address));
+}
 
 Body::Body(QWidget* parent)
     : QFrame(parent), alertColor(255, 0, 0), rcvLogColor(200, 120, 0), ackWaitMs(3000), ackWord("Ack"),
@@ -74,12 +105,17 @@
     connect(zephra, &Zephra::log, ui.Log, &LogArea::log);
     connect(zephra, &Zephra::anyAsk, this, &Body::anyAsk);
 
-    zephra->setFields(configStore.value("ZEPHRA_IP", "localhost"), configStore.value("ZEPHRA_PORT", "6057"),
+    QStringList troubles;
+    const quint16 zephraPort = portSetting("ZEPHRA_PORT", 6057, 1, troubles);
+    zephra->setFields(configStore.value("ZEPHRA_IP", "localhost"), QString::number(zephraPort),
                       configStore.value("NAME_ON_ZEPHRA", "Tavik"),
                       configStore.value("KEY_ON_ZEPHRA", "Tavik.key"));
 
     dataLinkIp = configStore.value("DATA_LINK_CH_IP", "localhost");
-    dataLinkPort = configStore.value("DATA_LINK_CH_PORT", "6058").toInt(nullptr, 10);
+    // 0 is a valid choice here: the system then picks a free port.
+    dataLinkPort = portSetting("DATA_LINK_CH_PORT", 6058, 0, troubles);
+    for (const QString& trouble : troubles)
+        Q_EMIT log(trouble, alertColor);
 
     // Runs only after setFields, so the configured address, name and key are in place when the
     // connection starts.
@@ -88,13 +124,22 @@
 
 void Body::setUpDspGroup()
 {
-    VexUnit::setPorts(quint16(configStore.value("VEX_UDP_PORT", "4660").toUInt()),
-                      quint16(configStore.value("VEX_TCP_PORT", "24").toUInt()));
+    QStringList troubles;
+    const quint16 udpPort = portSetting("VEX_UDP_PORT", 4660, 1, troubles);
+    const quint16 tcpPort = portSetting("VEX_TCP_PORT", 24, 1, troubles);
+    for (const QString& trouble : troubles)
+        Q_EMIT log(trouble, alertColor);
+    VexUnit::setPorts(udpPort, tcpPort);
     // Each VEXDA config line makes one unit, placed in row i of the stats grid.
     const QStringList lines = configStore.allRests("VEXDA");
     for (int i = 0; i < lines.size(); ++i) {
         const VexdaLine line = VexdaLine::parse(lines.at(i), channelOffsets.size());
         const QString& name = line.name;
+        // A unit with a bad address is reported but made all the same: without it the channels of
+        // the units after it would move to other element numbers.
+        const QString trouble = addressTrouble("VEXDA", name, line.address);
+        if (!trouble.isEmpty())
+            Q_EMIT log(trouble + ": the unit keeps its place but cannot be reached", alertColor);
         auto* unit = new VexDA(name, line.address);
         connect(unit, &VexUnit::log, ui.Log, &LogArea::log);
         if (unit->isSilentAtStartUp())
@@ -160,11 +205,19 @@
 void Body::setUpHv()
 {
     // The first item of the VEXHV value is the name and the second the address; without a VEXHV
-    // entry no HV unit is made and vexHv stays null.
+    // entry, or with one whose address is no IPv4 address, no HV unit is made and vexHv stays
+    // null. Only the second case is reported.
     const QString value = configStore.rest("VEXHV", "");
     if (value.isEmpty()) return;
     QString name, address;
     takeFirstItem(takeFirstItem(value, name), address);
+    // Unlike a DSP unit, the HV unit has no channels whose numbering depends on it, so it can be
+    // left out; the HV requests are then answered as if none were configured.
+    const QString trouble = addressTrouble("VEXHV", name, address);
+    if (!trouble.isEmpty()) {
+        Q_EMIT log(trouble + ": no HV unit is made", alertColor);
+        return;
+    }
     vexHv = std::make_unique<VexHv>(name, address);
     connect(vexHv->ui.TurnHvOn, &QPushButton::clicked, vexHv.get(), &VexHv::hvOn);
     connect(vexHv->ui.TurnHvOff, &QPushButton::clicked, vexHv.get(), &VexHv::hvOff);
